Reading the accidents for safety representatives fails completely on a database whose FIRST_AID_TREATMENT table has no CRV_ACCIDENT_NBR column, although a database without the consent columns is tolerated. Such a database should still give its accidents and injured persons, with no first-aid treatments attached.

The first-aid query names CRV_ACCIDENT_NBR three times: in the select list, in the WHERE clause and in the ORDER BY. Firebird rejects a statement that names an unknown column, so on a database without that column the Statement cannot be prepared or run and the error leaves read(). The file already allows for a missing consent column by selecting NULL in its place, but the link column gets no such allowance. Its prefix suggests that the program added it to an existing table, so older databases without it probably exist.

The NULL substitution used for the consent answer does not carry over well. With NULL in place of the link, the WHERE clause would exclude every row, so the query would run only to return nothing. It is simpler to look the column up with hasColumn and skip the whole block when it is absent. I do not want to catch fb::Error around the block, because that would also hide lost connections and real faults in the query. The lookup can use tx, the same transaction that reads the treatments, so it needs no second one.

Take a database with accident 12, one injured person and no CRV_ACCIDENT_NBR column. Today read() throws at the first-aid query and the caller gets nothing, not even accident 12. With the check, accident 12 comes back with its injured person and an empty firstAid list. That list is correct, since no treatment can be linked to an accident without the column. Where the column exists, the same query runs as before, and a treatment with CRV_ACCIDENT_NBR 12 is still attached to accident 12.

If FIRST_AID_TREATMENT itself is missing, the lookup finds nothing either and the block is skipped too. hasConsent keeps its meaning, which matters because TDMod.cpp also calls it. A test should drop the link column, then expect the accidents and injured persons with empty firstAid lists, and a second case should keep the column and expect the linked treatment.

@@ -4,7 +4,9 @@
  * treatments are then attached to them by accident number, with personal details replaced by
  * withheld() unless the consent answer is Yes. hasConsent looks up the consent column in both
  * tables; without it the query selects NULL in its place, so consented() is false and every such
- * detail is withheld.
+ * detail is withheld. The column that links a first-aid treatment to its accident may be missing
+ * as well: no treatment is linked then, so read() leaves every firstAid list empty and still
+ * returns the accidents with their injured persons.
  */
 #include "data/SafetyRepAccidents.h"
 
@@ -97,7 +99,10 @@
         }
         st.close();
     }
-    {
+    // Without the link column no treatment belongs to an accident, and a select that names the
+    // column would fail the whole read, so the treatments are left out then. The lookup runs in
+    // the transaction that reads them.
+    if (hasColumn(tx, "FIRST_AID_TREATMENT", "CRV_ACCIDENT_NBR")) {
         // Only first-aid treatments linked to an accident are read.
         fb::Statement st(tx, QStringLiteral("SELECT CRV_ACCIDENT_NBR, FA_NBR, INCIDENT_DATE, PERSON_NAME, %1 "
                                             "FROM FIRST_AID_TREATMENT WHERE CRV_ACCIDENT_NBR IS NOT NULL "
